The PWM save tests disturb a running save at a single moment, 675 ms, when ten cells have left. A lost port or a second press right behind the first cell, half way, or just before the last cell is untested, and so is the progress bar there. The timing check reads three frames of the walk, and the tooltip checks read one or two of its cells. Please cover those moments too, and check the timing and tooltip of each cell from 61 to 159, so that a fault elsewhere in the walk gets noticed. The program itself stays as it is.

A PWM save is a long walk: it starts after 200 ms and sends one cell every 50 ms, from cell 61 to cell 159. The tests around it look at this walk through a few small windows. The port is pulled at 675 ms, the second press comes at 675 ms, and the comment on the progress bar also speaks of 675 ms, where the bar shows 10 of 99. Everything that depends on where the walk stands is therefore checked for one position.

The position matters in these tests because the program handles events while it waits between cells. A second press starts a whole save inside the first one, and the first one has to resume at the right cell afterwards. A lost port has to stop the bytes without stopping the walk. Ten cells into the run is a comfortable place for both. The edges of a loop are where a counter is more likely to go wrong, so I want a moment behind the first cell and a moment before the last one.

The other checks have a similar weakness along the cells instead of along the time. The timing test reads the arrival of bytes 0, 6 and 588, which are the first bytes of the first, second and last frame. On a closed port the tooltips of cells 61 and 159 are compared, in the window that has not finished loading only cell 61 is, and after a lost port only cell 159 is. A wrong tooltip on cell 100 would pass all of these.

I make the number of cells that have left the parameter of a test fixture, not the time in milliseconds. Cell k of the run, counted from 0, goes out at 200 + 50k ms, so the moment 200 + 50n - 25 lies 25 ms behind the n-th cell and 25 ms ahead of the next one. For n = 10 this gives 675, which is the moment in use today. The expected cell numbers then follow from the same n: the last cell that has left is 60 + n, and the first save resumes at 61 + n.

The values I pick are 1, 10, 50 and 98. They give 225, 675, 2675 and 5075 ms. With 1 only cell 61 has left, and with 98 only cell 159 is still to come. Keeping 10 in the list means that the present expectations for the lost port and the second press remain in force, with the same cell ranges as before.

I leave out 0 and 99 on purpose. With 0 the moment would be 175 ms, inside the start of the save, and with 99 it would be 5125 ms, between the last cell and the end of the run. What happens there depends on how the program arranges its opening wait and its closing frames, and the present checks do not settle that. A test should not guess it, so the four values stay inside the part of the walk whose rhythm is already established.

For the lost port, take n = 1. Today the test pulls the port at 675 ms and expects cells 61 to 70. The new case pulls it at 225 ms and expects the frame of cell 61 alone, while the caption still reports the table as sent at 12:00:05 and the poll is on again. With n = 98 the port goes at 5075 ms, and cells 61 to 158 are expected. In none of the cases do the closing frames arrive, because the port is gone before the walk ends.

For the second press, take n = 98. The expected bytes are cells 61 to 158, then a whole save with its closing frames, then cell 159 and the closing frames of the first save. With n = 10 they are cells 61 to 70, a whole save, and cells 71 to 159 with the closing frames, exactly as now. The total length is 1196 bytes in both cases, since a whole save is 594 bytes of cells plus 4 closing bytes. A count of bytes would therefore not tell where the inner save began, and the comparison has to remain on the full sequence.

The progress bar gets a parameterized test of its own. At each of the four moments it expects the poll to be off, the bar to be visible, Max to be 99 and Value to equal the number of cells that have left, so 1, 10, 50 and 98. The action runs from an alarm, and an alarm that never fires would make its expectations vanish silently. For that reason the test also sets a flag inside the action and checks it after the press. I keep the existing check at 675 ms and only shorten its comment, since the fixture now explains the rhythm of the cells.

In the timing test I replace the three arrival checks with a loop over the 99 cells of the run. The expected moment is 200'000 + cell * 50'000 + 173 microseconds for byte 6 * cell. For cell 0 this is 200'173, for cell 1 it is 250'173, and for cell 98 it is 5'100'173, so the three old expectations are among the new ones. The assertion that at least 594 bytes have arrived stays in front of the loop, and the highest index the loop reads is 588, so each access is covered by it.

The tooltips move into one helper of the save fixture, which compares cells 61 to 159 with their index plus three. This is the rule behind the present literals: cell 61 shows 64 and cell 159 shows 162. The closed port, the unfinished window and the lost port all use it. The separate check that cell 60 keeps an empty tooltip stays in the closed port test, because it marks the edge of the walk from the other side.

An alternative is to loop over the moments inside a single test. That does not work well here, because the bench sets the clock to 12:00:00 only when a test begins, and its moments are counted from that start. A second round would begin with a later clock, a window that has already run a save and, after a lost port, no line. A parameterized test gets a new bench for each value, so the captions and the moments keep their simple form. Google Test already comes in through the bench, so no further header is needed.

Failure output deserves some care, since there are now many comparisons of the same shape. The loops stream the cell number, and each parameterized test carries the number of cells in its name, for example After98. Someone who sees a failure can then tell directly which cell or which moment is concerned, without working back from a byte index.

The tests for the lost port and the second press keep their names but move to the new fixture, so a filter that names the old suite has to be adapted. The comment at the top of the file also says that the second press comes in the middle of a run, which is too narrow once it comes at four moments, so I reword it. No program code changes, and what I expect at the new moments follows from the same 50 ms rhythm and the same resume behaviour that the tests already establish at 675 ms.

@@ -3,8 +3,9 @@
  * read waits for the line to go quiet with the poll stopped, then sends one 'p' request, and it
  * restores the poll and caption when the reply comes. A save walks cells 61 to 159, one every 50
  * ms after a 200 ms start. Each cell is sent as a frame carrying its index and value twice, and
- * the run ends with frames that restart the ECU. The save tests also cover a closed port, a window
- * that has not finished loading, a lost port, and a second press in the middle of a run.
+ * the run ends with frames that restart the ECU. The save tests also cover a closed port and a
+ * window that has not finished loading. The progress bar, a lost port and a second press are tested
+ * at several moments of a run, from just behind the first cell to just before the last one.
  */
 #include "TransferBench.h"
 
@@ -72,7 +73,29 @@
         bytes.insert(bytes.end(), {'o', 0x90, 'X', 0xA7});
         return bytes;
     }
+    // Expects the tooltip of each cell of the walk to show the cell's value, its index plus three.
+    void expectToolTipsOfTheWalk() {
+        for (int cell = 61; cell <= 159; ++cell) {
+            EXPECT_EQ(window_.pwm(cell).ToolTipText.get(), std::to_string(cell + 3)) << "cell " << cell;
+        }
+    }
 };
+
+// A save at the moment when as many cells have left as the parameter says. Cell k of the run goes
+// out at 200 + 50k ms, so the moment lies 25 ms behind the last cell that has left and 25 ms ahead
+// of the next one.
+class PwmSaveUnderWay : public PwmSave, public testing::WithParamInterface<int> {
+protected:
+    static int moment() { return 200 + 50 * GetParam() - 25; }
+    // The index of the last cell that has left; the walk begins at cell 61.
+    static int lastGone() { return 60 + GetParam(); }
+};
+
+// Behind the first cell, at 675 ms, half way, and with only cell 159 still to come.
+INSTANTIATE_TEST_SUITE_P(Cells, PwmSaveUnderWay, testing::Values(1, 10, 50, 98),
+                         [](const testing::TestParamInfo<int>& cells) {
+                             return "After" + std::to_string(cells.param);
+                         });
 
 TEST_F(PwmSave, SendsEachCellTwiceCheckedAndRestartsTheEcu) {
     openPort();
@@ -86,9 +109,11 @@
     window_.btnSavePWM.press();
     EXPECT_EQ(now(), 5150);
     ASSERT_GE(machine_.recorder.arrivals.size(), 594U);
-    EXPECT_EQ(arrivalOf(0), 200'000 + 173);
-    EXPECT_EQ(arrivalOf(6), 250'000 + 173);
-    EXPECT_EQ(arrivalOf(588), 200'000 + 98 * 50'000 + 173);
+    // Six bytes for each cell; the first byte of a frame shows when the frame went out.
+    for (int cell = 0; cell < 99; ++cell) {
+        const auto firstByte = static_cast<std::size_t>(6 * cell);
+        EXPECT_EQ(arrivalOf(firstByte), 200'000 + cell * 50'000 + 173) << "cell " << cell << " of the run";
+    }
     EXPECT_EQ(window_.Caption.get(), "PWM table have been sent to ECU 12:00:05");
 }
 
@@ -100,8 +125,8 @@
         EXPECT_FALSE(poll().Enabled);
         EXPECT_EQ(window_.Caption.get(), "Korvane Tuner, Maps ");
     });
-    // Cell k of the run goes out at 200 + 50k ms, so cells 0 to 9 have left by 675 ms and the bar
-    // shows 10 of 99.
+    // Ten cells have left by 675 ms and the bar shows 10 of 99. PwmSaveUnderWay looks at the bar at
+    // other moments as well.
     at(675, [&] {
         ++seen;
         EXPECT_FALSE(poll().Enabled);
@@ -123,8 +148,7 @@
     EXPECT_EQ(now(), 5150);
     EXPECT_EQ(window_.Caption.get(), "PWM table have been sent to ECU 12:00:05");
     EXPECT_EQ(window_.pwm(60).ToolTipText.get(), "");
-    EXPECT_EQ(window_.pwm(61).ToolTipText.get(), "64");
-    EXPECT_EQ(window_.pwm(159).ToolTipText.get(), "162");
+    expectToolTipsOfTheWalk();
     EXPECT_TRUE(poll().Enabled);
     EXPECT_THAT(sent(), IsEmpty());
 }
@@ -135,32 +159,48 @@
     openPort();
     window_.isFormLoaded = false;
     window_.btnSavePWM.press();
-    EXPECT_EQ(window_.pwm(61).ToolTipText.get(), "64");
+    expectToolTipsOfTheWalk();
     EXPECT_THAT(sent(), ElementsAre('o', 0x90, 'X', 0xA7));
 }
 
-// Ten cells have left by 675 ms.
-TEST_F(PwmSave, ThatLosesThePortGoesOnWithoutIt) {
-    openPort();
-    at(675, [this] { machine_.line.pullOut(); });
+TEST_P(PwmSaveUnderWay, ShowsInTheBarHowManyCellsHaveLeft) {
+    openPort();
+    bool seen = false;
+    at(moment(), [&] {
+        seen = true;
+        EXPECT_FALSE(poll().Enabled);
+        EXPECT_TRUE(window_.prgTransfer.Visible);
+        EXPECT_EQ(window_.prgTransfer.Max.get(), 99);
+        EXPECT_EQ(window_.prgTransfer.Value.get(), GetParam());
+    });
+    window_.btnSavePWM.press();
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(window_.prgTransfer.Visible);
+}
+
+// Only the cells that left before the loss arrive, without closing frames, but the walk goes on to
+// its end.
+TEST_P(PwmSaveUnderWay, ThatLosesThePortGoesOnWithoutIt) {
+    openPort();
+    at(moment(), [this] { machine_.line.pullOut(); });
     window_.btnSavePWM.press();
     EXPECT_EQ(window_.Caption.get(), "PWM table have been sent to ECU 12:00:05");
-    EXPECT_EQ(window_.pwm(159).ToolTipText.get(), "162");
-    EXPECT_TRUE(poll().Enabled);
-    EXPECT_EQ(sent(), cellFrames(61, 70));
-}
-
-// The press at 675 ms runs a whole save inside the first one. The first save then resumes from
-// cell 71, so the expected bytes are cells 61 to 70, a full save, and then cells 71 to 159 with
-// their closing frames.
-TEST_F(PwmSave, PressedAgainWhileItRunsSendsTheTableInTheMiddleOfTheOther) {
-    openPort();
-    Bytes expected = cellFrames(61, 70);
+    expectToolTipsOfTheWalk();
+    EXPECT_TRUE(poll().Enabled);
+    EXPECT_EQ(sent(), cellFrames(61, lastGone()));
+}
+
+// The second press runs a whole save inside the first one. The first save then resumes with the
+// next cell, so the expected bytes are the cells that had left, a full save, and then the other
+// cells with their closing frames. With ten cells gone these are 61 to 70 and 71 to 159.
+TEST_P(PwmSaveUnderWay, PressedAgainWhileItRunsSendsTheTableInTheMiddleOfTheOther) {
+    openPort();
+    Bytes expected = cellFrames(61, lastGone());
     const Bytes whole = withEnd(cellFrames(61, 159));
-    const Bytes rest = withEnd(cellFrames(71, 159));
+    const Bytes rest = withEnd(cellFrames(lastGone() + 1, 159));
     expected.insert(expected.end(), whole.begin(), whole.end());
     expected.insert(expected.end(), rest.begin(), rest.end());
-    at(675, [this] { window_.btnSavePWM.press(); });
+    at(moment(), [this] { window_.btnSavePWM.press(); });
     window_.btnSavePWM.press();
     EXPECT_TRUE(poll().Enabled);
     EXPECT_FALSE(window_.prgTransfer.Visible);
